Setting a scroll view's normalized position is meant to work on both axes, whichever ones the user may drag. Today the setter gets there by switching the view's own horizontal and vertical settings on, moving the content, and then putting the old values back. A setter that briefly falsifies unrelated settings is hard to follow, and it breaks silently if the restoring step is ever skipped. Placing the view from code should leave those two settings untouched throughout. Positions, bounds and the behaviour of user drags must stay exactly as they are.

`SetNormalizedPosition` has to move the content on both axes even when the user may drag only one of them. The movement code it relies on is `Move`, and `Move` consults `horizontal_` and `vertical_` when it builds `applied`. The setter therefore copies both flags into `h` and `v`, sets both members to true, calls `Move`, and writes the copies back. The result is correct, but members that describe what the user may do are serving as hidden arguments to a function call.

As far as I can tell nothing observes the flags while they are wrong, because the work in between only reads rectangles and scales and stores a new position. So this is a matter of clarity and fragility, not a wrong result on screen. An early return placed between the two assignments, or code in `Move` that calls out to something else, would turn it into a real defect: a list that scrolls only vertically would start to accept sideways drags.

The root of it is that `Move` does two jobs. It decides how much of an offset is allowed, which depends on the user's settings, and it writes that offset into the content's `position`, which does not. The second job includes dividing by the parent's accumulated scale and skipping an axis whose scale is zero. I take that part out into a file-local function, `MoveBy`, which receives the content node and a reference-space offset that is already bounded. `Move` keeps the flag checks and hands its result over, while the setter bounds its own offset and calls `MoveBy` directly.

The obvious alternative is to give `Move` two extra parameters for the axes. `Move` is a private member, so its declaration in the class would have to change as well, for something that only the implementation cares about. A guard object that restores the flags on scope exit would fix the early-return risk, but it would keep the misleading idea that placing content requires changing settings. Separating the steps removes the need for either.

One detail must not get lost. When the content fits the view, `AxisRange` returns a default `Range`, with both bounds at 0 and `scrolls` false. Clamping against that would drag the content's edge to coordinate 0, so `Move` tests `scrolls` before it calls `Apply`. With two callers I would rather have that test inside `Apply`, which then returns 0 for an axis that does not scroll. The condition in `Move` shrinks to the flag alone.

Take a view starting at x = 0 with width 200, content at x = 0 with width 600, horizontal dragging switched off, and a parent scale of 2. A normalized x of 0.5 gives a target of -200, which lies inside the range from -400 to 0. At present the flag is forced on, `Move` applies -200, and `position.x` changes by -100. With the new code `Apply` returns the same -200 and `MoveBy` makes the same change of -100, but `horizontal_` stays false from start to finish. For the other axis, take a view at y = 0 with height 300 and content at y = 20 with height 100. The target offset is -20, yet `scrolls` is false, so the applied offset is 0 both before and after.

There is a small difference when the offset is zero. `Move` returns before touching the node in that case, and it keeps doing so. The setter now reaches `MoveBy` with a zero offset, which adds zero and stores the same position again. That costs one more lookup of the parent's scale and has no visible effect. The marquee sets a normalized position of its own, and it should get the same placement as before, since the target calculation and the clamp are the same expressions.

A test should switch one axis off, set a normalized position on both, and check that the content moved on both while `Horizontal()` and `Vertical()` still report what was set. A second case should use content smaller than the view on one axis, placed away from the view's edge, and check that it stays put. A scaled parent is worth including too, because the division now lives in a function of its own.

@@ -25,8 +25,26 @@
     return {viewStart + viewLength - contentLength, viewStart, true};
 }
 
+// How much of `offset` an edge at `start` may move by; 0 where the axis does not scroll.
 float Apply(float start, float offset, const Range& range) {
-    return std::clamp(start + offset, range.low, range.high) - start;
+    return range.scrolls ? std::clamp(start + offset, range.low, range.high) - start : 0.0f;
+}
+
+// Moves `content` by a reference-space offset that is already within bounds.
+void MoveBy(Node& content, Vec2 offset) {
+    // `position` is in the parent's units; undo the parent's scale.
+    Vec2 parentScale{1.0f, 1.0f};
+    if (Node* parent = content.Parent()) {
+        parentScale = parent->World().scale;
+    }
+    Vec2 local = content.Position();
+    if (parentScale.x != 0.0f) {
+        local.x += offset.x / parentScale.x;
+    }
+    if (parentScale.y != 0.0f) {
+        local.y += offset.y / parentScale.y;
+    }
+    content.SetPosition(local);
 }
 }  // namespace
 
@@ -48,24 +66,12 @@
     const Range xs = AxisRange(view.x, view.w, box.w);
     const Range ys = AxisRange(view.y, view.h, box.h);
     // Also pulls content back that is out of bounds (it shrank, or was placed there).
-    const Vec2 applied{horizontal_ && xs.scrolls ? Apply(box.x, offset.x, xs) : 0.0f,
-                       vertical_ && ys.scrolls ? Apply(box.y, offset.y, ys) : 0.0f};
+    const Vec2 applied{horizontal_ ? Apply(box.x, offset.x, xs) : 0.0f,
+                       vertical_ ? Apply(box.y, offset.y, ys) : 0.0f};
     if (applied.x == 0.0f && applied.y == 0.0f) {
         return applied;
     }
-    // `position` is in the parent's units; undo the parent's scale.
-    Vec2 parentScale{1.0f, 1.0f};
-    if (Node* parent = content->Parent()) {
-        parentScale = parent->World().scale;
-    }
-    Vec2 local = content->Position();
-    if (parentScale.x != 0.0f) {
-        local.x += applied.x / parentScale.x;
-    }
-    if (parentScale.y != 0.0f) {
-        local.y += applied.y / parentScale.y;
-    }
-    content->SetPosition(local);
+    MoveBy(*content, applied);
     return applied;
 }
 
@@ -98,13 +104,10 @@
         return viewStart - t * std::max(0.0f, length - viewLength);
     };
     // Set directly, whichever axes the user may drag: code may place the view anywhere.
-    const bool h = horizontal_;
-    const bool v = vertical_;
-    horizontal_ = vertical_ = true;
-    Move({target(position.x, view.x, view.w, box.w) - box.x,
-          target(position.y, view.y, view.h, box.h) - box.y});
-    horizontal_ = h;
-    vertical_ = v;
+    const Range xs = AxisRange(view.x, view.w, box.w);
+    const Range ys = AxisRange(view.y, view.h, box.h);
+    MoveBy(*content, {Apply(box.x, target(position.x, view.x, view.w, box.w) - box.x, xs),
+                      Apply(box.y, target(position.y, view.y, view.h, box.h) - box.y, ys)});
 }
 
 void ScrollRect::OnPointerDown(const PointerEventData&) {
